The tokenizer fuzz target exercises block searches only weakly. It always searches for "END DEVICE", searches once per input, and skips whatever follows those words on the line where the search stops. An input should be able to make its own words the end of a block, and to ask for search after search until the text runs out. After a successful search the remainder of that line should be tokenized and checked like any other, and a line count larger than the text allows should be a failure. Inputs that ask for neither option keep the single "END DEVICE" search.

The flags byte has four bits in use, and bit 3 is the one that reaches Tok_count_lines_until. With it set, the target makes one call with the literal "END DEVICE", aborts on a negative result, checks the line bounds and then moves on to the ordinary line loop. That is thin coverage for a function whose purpose is to skip through a text block by block.

The first gap is what happens after a hit. The line loop starts with Tok_next_line, so the line on which the search stopped is dropped with its remaining tokens unread. Tok_match_words leaves the token after the matched words current, and the search probably relies on it, so a caller would naturally carry on reading from there. The target never exercises that state.

The second gap is the fixed phrase. Two plain words cannot show how a search behaves when its end words hold a quote, a "|" or "=" while those are special, or nothing at all. The input already carries words for Tok_match_words, so the fuzzer has such text at hand, but it cannot direct it at the search. The third gap is that a single call never starts a search from the position that an earlier search left behind.

I take bits 4 and 5 for the two options, both meaningful only together with bit 3. Bit 4 passes the input's words as the end words, and bit 5 repeats the search until one returns 0. A separate field for the end words would be more flexible, but it would shift the layout of every saved input. Reusing the existing words keeps the layout and also lets the same words be tried on the rest of the line just found. Saved inputs that happen to have bit 4 or 5 set along with bit 3 will take a new path, which is acceptable for a fuzz corpus.

The token loop is now needed in two places, so I move it into a helper, Read_tokens, with the same calls and checks in the same order. A second helper, Read_block, does one search. It keeps the negative-count abort and the Check_line call, which still runs when nothing is found. Only after a hit does it check r->token and read on. The explicit check on r->token matters because Read_tokens begins with Tok_next, which would otherwise step past the token that the search left current.

Take a flags byte of 8, empty words and the text "END DEVICE a b", a newline, then "x". Today the search returns 1 and the next thing read is the line "x", so "a" and "b" are never checked. With the new code "a" is checked as the current token, Tok_next then yields "b" and the empty text, and after that the line loop reads "x" as before.

Now take a flags byte of 56, the words "END" and the four lines "a", "END", "b", "END x". Today bits 4 and 5 are ignored, so the search for "END DEVICE" runs to the end of the input and returns 0. With the new code the first search returns 2, the second returns 2 and has "x" as its current token, and the third returns 0 and ends the repetition. The line loop then finds nothing left.

The count deserves an upper bound as well as a lower one. A physical line takes at least one byte, except possibly an empty last one after a continued line, so a search cannot count more than body_n + 1 lines. A text in memory may end earlier, at a NUL, which only makes that limit looser. I apply the bound to each search and not to a running total, because the per-search bound needs no assumption about how counts add up. Comparing against line_number would be tighter, but I would first have to check how that field treats an unterminated last line.

Repetition needs a limit so that a search that reports success without advancing cannot hang the target. I use 100000, the figure the line loop already uses. Empty end words probably match every line, which makes each search short and is worth having as a case. The seeds I would want cover a hit with trailing tokens, a hit at the very end of a line, two blocks in a row, empty end words, and a text without any match, each both from memory and from a file.

@@ -1,6 +1,7 @@
 // The text tokenizer on any text, from memory and from a file: logical lines,
-// comments, quotes, tokens, word matches and the line counter of block
-// searches. Nothing it hands out may lie outside its buffers.
+// comments, quotes, tokens, word matches, and block searches with their line
+// counts and the rest of the line each one stops at. Nothing it hands out may
+// lie outside its buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
   (void)strlen(Tok_rest_of_line(r));
 }
 
+// Reads the current line from the token position to its end, trying the words
+// on the way.
+void Read_tokens(tok_reader* r, const char* words) {
+  for (;;) {
+    const char* t = Tok_next(r);
+    Check_token(r, t);
+    if (!t[0]) break;
+    if (Tok_match_words(r, words)) Check_token(r, r->token);
+  }
+}
+
+// Searches for the line that ends a block and reads the rest of it; whether
+// there was one. A physical line takes at least a byte, but for an empty last
+// one, so the count has a limit.
+bool Read_block(tok_reader* r, const char* end_words, const char* words, size_t text_n) {
+  const int lines = Tok_count_lines_until(r, end_words);
+  if (lines < 0 || static_cast<size_t>(lines) > text_n + 1) abort();
+  Check_line(r);
+  if (lines == 0) return false;
+  Check_token(r, r->token);
+  Read_tokens(r, words);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +59,10 @@
 }
 
 // Input: a flags byte (bit 0 comment mode, bit 1 read from a file, bit 2 "|"
-// and "=" as special characters, bit 3 count lines up to "END DEVICE"), the
-// words to match up to the first NUL, then the text.
+// and "=" as special characters, bit 3 count lines up to "END DEVICE", bit 4
+// with bit 3: up to the words to match instead, bit 5 with bit 3: again after
+// each block until the text ends), the words to match up to the first NUL, then
+// the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 100000) return 0;
   const uint8_t flags = data[0];
@@ -61,18 +88,15 @@
   if (flags & 4) strcpy(r->special, "|=");
 
   if (flags & 8) {
-    int lines = Tok_count_lines_until(r.get(), "END DEVICE");
-    if (lines < 0) abort();
-    Check_line(r.get());
+    const char* end_words = flags & 16 ? words.c_str() : "END DEVICE";
+    const int searches = flags & 32 ? 100000 : 1;
+    for (int i = 0; i < searches; i++) {
+      if (!Read_block(r.get(), end_words, words.c_str(), body_n)) break;
+    }
   }
   for (int guard = 0; guard < 100000 && Tok_next_line(r.get()) > 0; guard++) {
     Check_line(r.get());
-    for (;;) {
-      const char* t = Tok_next(r.get());
-      Check_token(r.get(), t);
-      if (!t[0]) break;
-      if (Tok_match_words(r.get(), words.c_str())) Check_token(r.get(), r->token);
-    }
+    Read_tokens(r.get(), words.c_str());
   }
   if (fd >= 0) close(fd);
   return 0;
